When a tile of the navigation mesh comes out with more polygons than a reference can address, or too many vertices for 16-bit indices, the builder leaves out the whole tile. Agents then find a square hole in the level exactly where the geometry is densest. Such a tile should get further chances with a less exact walkable outline, and be left out only if it still does not fit. Edges that follow walls a little less closely are acceptable there, as is a longer build for those tiles. Tiles that fit today must come out unchanged.

Today `build` makes one pass from the open heightfield to contours, polygons and detail mesh, and then hands the result to `package`. The first check there returns empty `TileData` when `polys.npolys` is above `maxPolys_` or `polys.nverts` reaches 0xffff. The check itself is right, because such a tile cannot be addressed. What is missing is any response before the tile is given up: everything walkable in that square disappears, although the voxel data behind it is fine.

The limit is real rather than theoretical. The comment on `kMaxTileBits` says that 12 tile bits leave 1024 polygons per tile. A level that is split into that many tiles, with stacked floors or a lot of clutter in one of them, can plausibly pass 1024. Suppose a tile yields 1300 polygons under a limit of 1024. At present, `package` returns `{}` for it and the mesh has a gap there. A tile with exactly 1024 polygons is accepted, because the comparison is strictly greater than, and that boundary has to stay where it is.

The polygon count depends heavily on how many vertices the contours keep, and that is governed by the error passed to `rcBuildContours`. So I repeat only the contour and polygon steps, with a larger allowed error each time, and stop at the first result that fits. For the tile with 1300 polygons, the first pass at 1.3 cells is rejected and the second runs at 1.95. If that pass gives, say, 900 polygons, the tile is packed and the gap is gone. If it is still above 1024, a third pass runs at 2.925, and only after that is the tile left out.

I considered two other ways. Raising the region merge area would also lower the count, but it means running region building again, and it does little for one large floor with a ragged outline. Splitting a dense tile would keep the detail, but every tile has one fixed size and one slot in the Detour grid, so that would reach well beyond this problem. Loosening the outline leaves the grid, the references and the voxel work as they are.

The cost of a loose outline is that an edge may cut closer to a wall. Erosion keeps the walkable area about one agent radius away from obstacles, which is 2 cells for the default radius of 0.3 with 0.15 cells. An error of 1.95 stays within that margin, and 2.925 can exceed it by less than one cell. Doubling the error instead would reach 5.2 cells on the third pass, and paths could then run visibly into walls. That is why I grow it by a factor of 1.5 and stop after three passes. For a smaller agent the margin is thinner, but a slightly loose edge is still better than no tile.

The failure cases need some care. `rcBuildPolyMesh` refuses contours that have too many vertices in total, so a false return from it can be the same problem in another form, and I retry it too. A failure for some other reason merely costs two more short passes before the tile is dropped as before. A contour failure or an empty contour set ends the tile at once, because a looser outline cannot add contours. A mesh with zero polygons counts as fitting, so it is not retried, and `package` still turns it away.

The limit check therefore moves to the place where the retry is decided, and `package` keeps only the test for an empty mesh. As a side benefit, the detail mesh is no longer built for a polygon mesh that is about to be rejected. A tile that fits on the first pass gets the same error, edge length and vertex limit as now, so its data does not change. `buildNavMesh` keeps its signature, so the navigation system and the benchmark call it as before.

A test should pin down both sides. An ordinary level should give the same tiles and polygon counts as before. A level with enough tiles to bring the limit down to 1024, and with one very cluttered tile, should have that tile in the mesh with at most 1024 polygons. The clutter has to be chosen so that the first outline exceeds the limit and a later one does not, and this still has to be checked with real geometry.

@@ -3,7 +3,8 @@
  * plane, and each one passes through Recast's stages from voxels to regions, contours and polygons
  * before it is packed for Detour. A tile that yields nothing is skipped, and the result is null if
  * no tile was added. Tile count and polygons per tile share the bits of one reference, so both
- * limits are settled before the first tile is built.
+ * limits are settled before the first tile is built. A tile that exceeds its polygon limit is
+ * outlined again more coarsely, and left out only if that does not help.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -23,6 +24,11 @@
 constexpr int kTileCells = 128;
 constexpr int kMaxTileBits = 12;  // leaves 10 bits, 1024 polygons, per tile in a 32-bit reference
 constexpr int kVertsPerPoly = 6;
+// How many outlines a tile may try, and how much looser each is than the one before. From 1.3
+// cells the allowed error grows to 1.95 and 2.925. The second stays within the 2 cells that the
+// default agent radius keeps clear of walls, and the third exceeds them by less than one cell.
+constexpr int kOutlineAttempts = 3;
+constexpr float kOutlineGrowth = 1.5f;
 // A query filter accepts a polygon only if it shares a flag with the filter, so walkable polygons
 // need a bit that is not zero.
 constexpr unsigned short kWalkableFlag = 1;
@@ -93,14 +99,10 @@
         if (!rasterize(cfg, *solid)) return {};
         RecastPtr<rcCompactHeightfield> open(rcAllocCompactHeightfield());
         if (!buildRegions(cfg, *solid, *open)) return {};
-        RecastPtr<rcContourSet> contours(rcAllocContourSet());
-        if (!rcBuildContours(&ctx_, *open, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
-            contours->nconts == 0)
-            return {};
-        RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
+        RecastPtr<rcPolyMesh> polys = buildPolygons(cfg, *open);
+        if (!polys) return {};
         RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-        if (!rcBuildPolyMesh(&ctx_, *contours, cfg.maxVertsPerPoly, *polys) ||
-            !rcBuildPolyMeshDetail(&ctx_, *polys, *open, cfg.detailSampleDist, cfg.detailSampleMaxError,
+        if (!rcBuildPolyMeshDetail(&ctx_, *polys, *open, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                    *detail))
             return {};
         return package(cfg, *polys, *detail, tx, ty);
@@ -174,10 +176,28 @@
                rcBuildRegions(&ctx_, open, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
     }
 
+    // A tile over the polygon limit could not be addressed in a reference, and vertex indices are
+    // 16 bits wide.
+    bool fits(const rcPolyMesh& polys) const { return polys.npolys <= maxPolys_ && polys.nverts < 0xffff; }
+
+    // Null if the tile has no contours, or does not fit even with the loosest outline.
+    RecastPtr<rcPolyMesh> buildPolygons(const rcConfig& cfg, rcCompactHeightfield& open) {
+        float maxError = cfg.maxSimplificationError;
+        for (int attempt = 0; attempt < kOutlineAttempts; ++attempt) {
+            RecastPtr<rcContourSet> contours(rcAllocContourSet());
+            if (!rcBuildContours(&ctx_, open, maxError, cfg.maxEdgeLen, *contours) || contours->nconts == 0)
+                return nullptr;
+            // Recast refuses contours with too many vertices in total, so a failure here is worth
+            // a looser outline too.
+            RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
+            if (rcBuildPolyMesh(&ctx_, *contours, cfg.maxVertsPerPoly, *polys) && fits(*polys)) return polys;
+            maxError *= kOutlineGrowth;
+        }
+        return nullptr;
+    }
+
     TileData package(const rcConfig& cfg, rcPolyMesh& polys, const rcPolyMeshDetail& detail, int tx, int ty) {
-        // A tile over the polygon limit could not be addressed in a reference, and vertex indices
-        // are 16 bits wide, so such a tile is left out as a whole.
-        if (polys.npolys == 0 || polys.npolys > maxPolys_ || polys.nverts >= 0xffff) return {};
+        if (polys.npolys == 0) return {};
         for (int i = 0; i < polys.npolys; ++i)
             polys.flags[i] = polys.areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
         dtNavMeshCreateParams p{};
